Pressing Delete while one of the music dialog's own message boxes is open still reaches the song list behind it. If songs are selected, Delete typed in the "Are you sure?" box, the "Music list not saved" box or the boxes shown after a failed file selection removes those songs, just as the Remove button would. A user who then answers No to keep editing finds songs missing. Keys typed in those boxes should leave the list alone, as is already the case for the file dialog. Delete should work in the dialog again once the box closes, and texts, buttons and results should stay as they are.

The music dialog answers Delete from whichever control has the focus, and it does so through KeyForwarder. That is a keyboard hook for the whole thread: every key event of the thread reaches the target dialog as WM_KEYDOWN or WM_KEYUP. KeyDown then turns VK_DELETE into Command(IDC_REMOVE_SONGS), so the key acts like the Remove button. This is convenient while the music dialog is the only window taking input, but it is harmful as soon as another window runs on the same thread.

The code already knows about this danger in one place. AddFiles calls keys_.Remove() before PickSongs and keys_.Install(dialog_) after it, and its comment says that Delete typed in the file dialog must not reach the song list. The contract of KeyForwarder says the same in general terms: one dialog at a time holds the hook, and a dialog that opens another removes its own first.

A message box is such a window too. MessageBoxA runs its own modal message loop on the calling thread, so key messages typed in the box are fetched on the thread that the hook watches. The owner dialog is disabled while the box is open, but that only blocks direct mouse and keyboard input. A WM_KEYDOWN that the hook passes to the dialog still arrives at its dialog procedure, and KeyDown does not ask whether a box is open.

None of the message boxes here is protected. Cancel calls MessageBoxA with the forwarder installed, and so does the IDOK branch when SaveCustomPlaylist fails. AddFiles protects the file dialog itself but reinstalls the forwarder before it looks at CommDlgExtendedError, so both of its error boxes open with the hook active again.

Take a list of three songs, A, B and C, with B selected. The user presses Cancel, the "Are you sure?" box opens, the user types Delete and then answers No. Under the present lines the key reaches KeyDown, B is removed while the question is still on the screen, and No returns the user to a list of A and C. With the forwarder off during the box, KeyDown is never called, and No returns to A, B and C with B still selected.

The failed save is arguably worse. The comment in that branch says that a list that cannot be saved stays in the dialog because closing would lose it. If B is selected and Delete is typed in the "Music list not saved" box, the dialog does stay open, but it now holds only A and C. A second press of OK that succeeds writes the shortened list. With the change, the list that failed to save is still the list that the next OK tries to save.

The obvious small fix is to put a Remove and Install pair around each MessageBoxA call. That means four more pairs, and the present bug is exactly what happens when one is forgotten or placed too early. I prefer a small scoped object, ForwardingPause, whose constructor removes the forwarder and whose destructor installs it for the dialog again. The hook then comes back on every way out of the scope, including an exception from PickSongs, which today would skip the Install call.

On top of that I want a single member, ShowMessage, that creates the pause and calls MessageBoxA with dialog_ as the owner. The confirmation, the save error and the two picker errors all go through it, so a message box added later is protected if it follows the same route. The function returns MessageBoxA's result unchanged. The return value is computed before the pause is destroyed, so Cancel still sees the same IDYES or IDNO.

Another option is to keep the hook on and let KeyDown ignore Delete while dialog_ is disabled. That would probably hide the symptom, but it breaks the rule that KeyForwarder states for dialogs that open other windows. It would also leave two different mechanisms for the same problem, one for the file dialog and one for the boxes. Extending the mechanism that AddFiles already uses is easier to follow.

Nesting needs some care. If one pause were alive while a second one began and ended, the inner destructor would switch the forwarder on although the outer window was still open. I avoid this by keeping the scopes short. PickFiles holds a pause only around PickSongs, and that pause ends before ReportPickError shows anything. Each ShowMessage call then has its own pause. I state this limit in the comment on ForwardingPause, because a counter would be more machinery than two call sites need.

Between two scopes, for example between "Error with dialog selection!" and "Buffer too small", the forwarder is installed for a moment. No message loop runs here in that gap, so no key is fetched from the queue and nothing reaches the dialog. The error code is also safe: ReportPickError reads CommDlgExtendedError into a local before it opens the first box. As today, that read comes after the forwarder is reinstalled.

The behaviour of the picker errors has to stay the same. A plain cancel gives an extended error of 0 and shows nothing. Any other error shows the first box, and FNERR_BUFFERTOOSMALL shows the second one as well, with its null title. Splitting AddFiles into PickFiles, ReportPickError and the remaining part keeps those conditions and texts, and an unsuccessful pick still returns before any song is added. Cancel still closes with 2 for any answer other than IDNO.

For the caller, nothing changes in the interface. The settings dialog calls RunMusicDialog with the owner, the playlist file and the pickers, and the results remain 1 for OK and 2 for Cancel. Two comments deserve an update: the one at the top of the file should say when the forwarder is off, and the one in KeyDown should say that keys typed in the other windows do not arrive there.

A check of this needs a real dialog, because the fault lies in the interplay of the hook and the modal loop. It should select a song, open each box in turn, send Delete to it and confirm that the list and the count label are unchanged. After the box closes, Delete in the music dialog must still remove the selected song, which shows that the forwarder was installed again. Pressing Delete after a cancelled file dialog covers the same point for PickFiles.

@@ -4,7 +4,8 @@
  * installs the key forwarder. WM_COMMAND and forwarded WM_KEYDOWN both end in Command. The shared
  * editing rules work through the SongList interface, which SongListBox implements on top of the
  * list box, with a heap copy of each path as item data. OK closes only once the list is saved, and
- * Cancel asks first.
+ * Cancel asks first. The key forwarder is off while the file dialog or a message box opened from
+ * here runs its own message loop, so a key typed there never edits the list.
  */
 #include "ui/music_dialog_win32.h"
 
@@ -101,6 +102,22 @@
   HWND list_;
 };
 
+// Holds the key forwarder off while another window runs its message loop on
+// this thread, and installs it for `target` again on every way out of the
+// scope. Pauses must not nest: the end of the inner one would switch the
+// forwarder on while the outer window is still open.
+class ForwardingPause {
+ public:
+  ForwardingPause(KeyForwarder& keys, HWND target) : keys_(keys), target_(target) { keys_.Remove(); }
+  ~ForwardingPause() { keys_.Install(target_); }
+  ForwardingPause(const ForwardingPause&) = delete;
+  ForwardingPause& operator=(const ForwardingPause&) = delete;
+
+ private:
+  KeyForwarder& keys_;
+  HWND target_;
+};
+
 class MusicDialog {
  public:
   MusicDialog(HWND dialog, const MusicRequest& request)
@@ -113,6 +130,12 @@
   void Command(WPARAM wParam);
   void KeyDown(WPARAM key);
   void UpdateCount();
+  // Every message box of this dialog opens through here; returns MessageBoxA's answer.
+  int ShowMessage(const char* text, const char* title, UINT type);
+  // Runs the file dialog; the result and both outputs are those of PickSongs.
+  bool PickFiles(std::string& answer, size_t& fileOffset);
+  // Says what went wrong when PickFiles gave nothing; silent after a plain cancel.
+  void ReportPickError();
   void AddFiles();
   void Cancel();
 
@@ -145,25 +168,37 @@
   SetDlgItemTextA(dialog_, IDC_SONG_COUNT, SongCountLabel(songs_.Count()).c_str());
 }
 
+int MusicDialog::ShowMessage(const char* text, const char* title, UINT type) {
+  // A message box runs its loop on this thread, and the forwarder would pass its keys on even
+  // though the dialog is disabled: Delete typed in the box must not reach the song list.
+  const ForwardingPause pause(keys_, dialog_);
+  return MessageBoxA(dialog_, text, title, type);
+}
+
+bool MusicDialog::PickFiles(std::string& answer, size_t& fileOffset) {
+  // The file dialog runs on this thread too. The pause ends whether or not anything was chosen,
+  // so Delete works in the dialog again.
+  const ForwardingPause pause(keys_, dialog_);
+  return PickSongs(*request_.pickers, dialog_, answer, fileOffset);
+}
+
+void MusicDialog::ReportPickError() {
+  // A plain cancel leaves no extended error and shows nothing. Any other error shows a message,
+  // and a buffer that was too small shows a second one.
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  ShowMessage("Error with dialog selection!", "Error", MB_OK);
+  if (error == FNERR_BUFFERTOOSMALL) ShowMessage("Buffer too small", nullptr, MB_OK);
+}
+
 void MusicDialog::AddFiles() {
-  // The file dialog runs on this thread: Delete typed in it must not reach
-  // the song list.
-  keys_.Remove();
   std::string answer;
   size_t fileOffset = 0;
   // On success, fileOffset marks where the file name starts within the answer, and
   // ParseFileSelection uses it.
-  const bool chosen = PickSongs(*request_.pickers, dialog_, answer, fileOffset);
-  // Reinstalled whether or not anything was chosen, so Delete works in the dialog again.
-  keys_.Install(dialog_);
-  if (!chosen) {
-    // A plain cancel leaves no extended error and shows nothing. Any other error shows a message,
-    // and a buffer that was too small shows a second one.
-    const DWORD error = CommDlgExtendedError();
-    if (error != 0) {
-      MessageBoxA(dialog_, "Error with dialog selection!", "Error", MB_OK);
-      if (error == FNERR_BUFFERTOOSMALL) MessageBoxA(dialog_, "Buffer too small", nullptr, MB_OK);
-    }
+  if (!PickFiles(answer, fileOffset)) {
+    // The pause of PickFiles is over by now, so the message boxes can have their own.
+    ReportPickError();
     return;
   }
   const FileSelection selection = ParseFileSelection(answer.data(), answer.size(), fileOffset);
@@ -174,9 +209,10 @@
 }
 
 void MusicDialog::Cancel() {
-  // Any answer other than No closes the dialog with 2, its Cancel result.
-  if (MessageBoxA(dialog_, "Are you sure you want to lose your changes?", "Are you sure?", MB_YESNO) != IDNO)
-    EndDialog(dialog_, 2);
+  // After No the user goes on editing, with the list and its selection as they were before the
+  // question. Any other answer closes the dialog with 2, its Cancel result.
+  const int answer = ShowMessage("Are you sure you want to lose your changes?", "Are you sure?", MB_YESNO);
+  if (answer != IDNO) EndDialog(dialog_, 2);
 }
 
 void MusicDialog::Command(WPARAM wParam) {
@@ -184,7 +220,7 @@
     case IDOK:
       // A list that cannot be saved stays in the dialog: closing would lose it.
       if (!SaveCustomPlaylist(songs_.Paths(), request_.playlistFile)) {
-        MessageBoxA(dialog_, MusicListNotSavedText(request_.playlistFile).c_str(), "Music list not saved",
+        ShowMessage(MusicListNotSavedText(request_.playlistFile).c_str(), "Music list not saved",
                     MB_OK | MB_ICONERROR);
         break;
       }
@@ -219,7 +255,8 @@
 
 void MusicDialog::KeyDown(WPARAM key) {
   // Delete reaches here from any control through the key forwarder, and acts like the Remove
-  // button.
+  // button. Keys typed in the file dialog or in a message box do not get here, since a
+  // ForwardingPause holds the forwarder off while those windows are open.
   if (key == VK_DELETE) Command(IDC_REMOVE_SONGS);
 }
 
